The log lines of the wind store leave the reader guessing. The EVENT line at the end of a bulletin gives the number of sites tried and the first site's time, but not how many winds were stored or what times they span. The PROBLEM lines for a missing or out-of-range position do not say which coordinate is at fault. The "No handle for" line speaks of a "Station" and does not identify the ob, and "Unable to store singleton value" omits the value, record and file. Please make these lines say so. What is stored, returned and notified must stay the same.

The lines in question are the main trace an operator has when a bulletin's winds do not all reach the store. Each one already fires at the right moment, so the conditions and the flow are sound. What is poor is the wording: the code has the facts that would explain the event at hand, and the text leaves them out.

The EVENT line is the most misleading. It prints `times.length()` and `timeText(times[0])`, which are the number of sites that went into the pass and the time of the first of them. Neither depends on the outcome. The very next statement hands `flags` and `times` to `notifyNewDataTimes`, so the outcome of each site is known when the line is written. A bulletin of three winds with none stored and one with all three stored give the same line if their first times agree.

Suppose there are three sites at 00:10, 00:10 and 00:11 on one day, and the flag of the second is false. The present line reads "MXR_STORE of 3 site(s) for", then 00:10 in the log's time format, and ends there. I want it to continue with a colon and "2 stored, from" the 00:10 time "to" the 00:11 time. If the two flagged sites share one time, the ending is "2 stored, at" that time. With no flag set it is "none stored", with no time at all, because a range over no sites means nothing.

I keep the beginning of that line exactly as it is and only append to it. Replacing the site count with the stored count would be shorter, but then a reader could no longer see how many sites were tried, and anything that searches the log for the present opening would stop matching. The count follows `flags`, the same list the notification step receives, so the line and the notifications rest on the same facts. The earliest and latest times are computed by comparison instead of being taken from the ends of the list, because nothing here guarantees that the winds are in time order.

In `checkLocation` the first PROBLEM line says only "Missing lat/lon coordinates for this ob", although the condition is true when either coordinate is missing. With latitude 12.5 and a missing longitude, the new text adds "(latitude 12.5, longitude missing)". The coordinate that is present helps to find the report, and the other one tells what the bulletin lacks. I test each coordinate against `LatLonCoord::MISSING`, the same comparison the function makes itself, so the text cannot contradict the branch it stands in.

The second line in that function prints both numbers but leaves the reader to recall the limits. For 95 and 10 it now reads "Lat/lon 95, 10 out of range for this ob (the latitude lies outside -90 to 90)". There is a separate wording for the longitude and one for both. The condition is written as a negated range test, so a NaN also lands in this branch. I therefore ask whether each coordinate lies within its range and name the ones that do not, which means a NaN latitude is reported as outside. Testing for `lat < -90 || lat > 90` would be false for a NaN, and the text would then blame the longitude.

It would be better still if these two lines named the ob by its value index, but `checkLocation` receives only the two coordinates. Its signature is declared in the header as a public member, and the scatterometer store derives from this class, so I do not want to change it for the sake of a log text. Naming the faulty coordinate is what the function can do with what it is given.

The "No handle for" line in `storeAllSites` has both `idx` and `subset` at hand, yet it prints only the position and time, and then says "Skipping to next Station". These are satellite winds, and the `checkLocation` lines say "observation". For value 24 in the subset with index 2, at 12.5, -45.25, the present text starts "No handle for 12.5, -45.25 for". The new one starts "No handle for the ob at value 24 of subset 3 (12.5, -45.25) for" and ends with "Skipping to next observation." I print the subset counted from one, as someone reading a bulletin counts its reports. The first words still contain the kind passed to `admit`, so the closing line that quotes the kind still matches the lines it counts.

The line "Unable to store singleton value for" appears in both `storeSingleton` and `storeWindAs`, and each time it ends after the variable's name. A bulletin can hold many winds, so the name alone does not say which record has the gap. Both functions have just passed `value` and `record` to `insertDecodedValues`, and the decoder holds the name of the netCDF file. One small function builds the shared ending, so the two lines cannot drift apart. A value of 12.5 at record 7 then gives the variable's name followed by "(12.5) at record 7 of" and the file name.

All of the wording helpers are free functions beside `timeText` in the unnamed namespace. They need nothing from the object beyond their arguments, and private members would have to be declared in the header. The reasons kept in `_refusal` are left alone, because they are handed on when the bulletin is set aside and are more than log text. The `admit` calls keep their kinds and places, so the bound on repeated lines is unaffected.

Tests should pin down the three endings of the EVENT line: no wind stored, all stored winds at one time, and stored winds at several times given out of order. For `checkLocation` they should cover each coordinate missing, each one out of range, both out of range, and a NaN, checking that the function still returns false in all of them. A forced handle failure should show the value index, the one-based subset and the word "observation". It still has to be checked whether any existing test or log filter compares the complete old wording of the "No handle for" line, since that is the line whose middle and ending both change.

@@ -46,6 +46,61 @@
 TextString timeText(double seconds)
 {
     return AbsTime(static_cast<int32_t>(seconds)).toString(TIME_FORMAT);
+}
+
+// One coordinate of a position that may lack either of them.
+TextString coordinateText(float coordinate)
+{
+    if (coordinate == LatLonCoord::MISSING)
+        return TextString("missing");
+    std::ostringstream text;
+    text << coordinate;
+    return TextString(text.str().c_str());
+}
+
+// Which coordinate of a refused position is out of the store's range. A NaN lies in no range, so
+// it is named as well.
+const char* rangeFault(float lat, float lon)
+{
+    const bool latitudeHeld = lat >= -90 && lat <= 90;
+    const bool longitudeHeld = lon >= -180 && lon <= 180;
+    if (!latitudeHeld && !longitudeHeld)
+        return "both lie outside -90 to 90 and -180 to 180";
+    return latitudeHeld ? "the longitude lies outside -180 to 180"
+                        : "the latitude lies outside -90 to 90";
+}
+
+// A value that could not be written: its variable, the value, and the record it was meant for.
+TextString unstoredText(const TextString& name, double value, int record, const TextString& file)
+{
+    std::ostringstream text;
+    text << name << " (" << value << ") at record " << record << " of " << file;
+    return TextString(text.str().c_str());
+}
+
+// How many sites are flagged as stored, and the time or the span of times they have. The sites
+// need not be in the order of their times.
+TextString storedText(const SeqOf<bool>& flags, const SeqOf<double>& times)
+{
+    int stored = 0;
+    double earliest = 0, latest = 0;
+    for (int i = 0; i < flags.length() && i < times.length(); ++i) {
+        if (!flags[i])
+            continue;
+        const double time = times[i];
+        earliest = stored == 0 ? time : std::min(earliest, time);
+        latest = stored == 0 ? time : std::max(latest, time);
+        ++stored;
+    }
+    if (stored == 0)
+        return TextString("none stored");
+    std::ostringstream text;
+    text << stored << " stored, ";
+    if (earliest == latest)
+        text << "at " << timeText(earliest);
+    else
+        text << "from " << timeText(earliest) << " to " << timeText(latest);
+    return TextString(text.str().c_str());
 }
 
 } // namespace
@@ -418,16 +473,17 @@
 {
     if (lat == LatLonCoord::MISSING || lon == LatLonCoord::MISSING) {
         if (_decoder.bulletinLog().admit(_layout.sourceName, "Missing lat/lon coordinates"))
-            STORE_LOG(PROBLEM) << "Missing lat/lon coordinates for this ob.  Skipping to next "
-                                  "observation."
-                               << std::endl;
+            STORE_LOG(PROBLEM) << "Missing lat/lon coordinates for this ob (latitude "
+                               << coordinateText(lat) << ", longitude " << coordinateText(lon)
+                               << ").  Skipping to next observation." << std::endl;
         return false;
     }
     // The store keeps positions of -90..90 and -180..180 only.
     if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) {
         if (_decoder.bulletinLog().admit(_layout.sourceName, "Lat/lon out of range"))
             STORE_LOG(PROBLEM) << "Lat/lon " << lat << ", " << lon << " out of range for this "
-                               << "ob.  Skipping to next observation." << std::endl;
+                               << "ob (" << rangeFault(lat, lon)
+                               << ").  Skipping to next observation." << std::endl;
         return false;
     }
     return true;
@@ -534,9 +590,10 @@
         // tried.
         if (!handle) {
             if (_decoder.bulletinLog().admit(_layout.sourceName, "No handle for"))
-                STORE_LOG(PROBLEM) << "No handle for " << locations[i].lat << ", "
-                                   << locations[i].lon << " for " << timeText(times[i])
-                                   << ".  Skipping to next Station." << std::endl;
+                STORE_LOG(PROBLEM) << "No handle for the ob at value " << idx << " of subset "
+                                   << subset + 1 << " (" << locations[i].lat << ", "
+                                   << locations[i].lon << ") for " << timeText(times[i])
+                                   << ".  Skipping to next observation." << std::endl;
             result = -1;
             continue;
         }
@@ -616,7 +673,7 @@
         result = _decoder.setAside(store->passRefusal().c_str());
     // times[0] exists because storeFile refuses a message with no times.
     STORE_LOG(EVENT) << "MXR_STORE of " << times.length() << " site(s) for "
-                     << timeText(times[0]) << std::endl;
+                     << timeText(times[0]) << ": " << storedText(flags, times) << std::endl;
     notifyNewDataTimes(flags, times);
     return result;
 }
@@ -693,7 +750,9 @@
             STORE_LOG(DEBUG) << "Successful singleton store of " << name << std::endl;
     } else if (_decoder.bulletinLog().admit(_layout.sourceName,
                                             "Unable to store singleton value")) {
-        STORE_LOG(PROBLEM) << "Unable to store singleton value for " << name << std::endl;
+        STORE_LOG(PROBLEM) << "Unable to store singleton value for "
+                           << unstoredText(name, value, record, _decoder.netcdfFileName())
+                           << std::endl;
     }
     return true;
 }
@@ -754,7 +813,9 @@
         return true;
     if (!insertDecodedValues(ncid, name, TextString(), static_cast<float>(value), record) &&
         _decoder.bulletinLog().admit(_layout.sourceName, "Unable to store singleton value"))
-        STORE_LOG(PROBLEM) << "Unable to store singleton value for " << name << std::endl;
+        STORE_LOG(PROBLEM) << "Unable to store singleton value for "
+                           << unstoredText(name, value, record, _decoder.netcdfFileName())
+                           << std::endl;
     return true;
 }
 
